A channel list that has been opened and saved in a spreadsheet no longer imports its tones properly. The spreadsheet treats the tone cells as numbers, so code 023 comes back as 23 and is refused, and tone 100.0 comes back as 100, which is not the form the grid uses for a QT tone. Please make reading the tone columns accept codes that have lost their leading zeros and whole-number tones that have lost their decimal, in the Tone, TSQL, DTCS and Cross modes, and return the usual tone texts. Cells that hold no code must still be refused against the same column.

The generic channel list is meant to be exchanged with other radio tools and with spreadsheets, and a spreadsheet does not keep the text of a cell that looks like a number. A code cell holding 023 is saved as 23, and a tone cell holding 100.0 is usually saved as 100. The reading side has to cope with both, because the user has changed nothing about the meaning of the row.

For codes the cause is IsCode, which demands a size of exactly 3 and digits only. TonesOf applies it to dtcsCode in the DTCS mode, and CrossSide applies it to the code of a DTCS side. So a row in DTCS mode with dtcsCode "23" and polarity "NN" fails today: TonesOf sets badColumn to "DtcsCode" and returns std::nullopt. The same happens on a cross side, where badColumn receives whatever codeColumn names.

For QT tones the failure is quieter. The Tone mode returns rToneFreq as it stands, the TSQL mode returns cToneFreq twice, and a Tone side in CrossSide returns qt unchecked. A TSQL row with cToneFreq "100" therefore yields "100" for both encode and decode, while the grid's QT texts have a decimal, as in "88.5". ChannelCsvImport.cpp passes its columns to TonesOf and takes the tones from the result. Whatever compares those texts with the known tones probably does not recognise "100", although that still has to be checked.

I want to repair the cells here rather than in the importer. This code already knows which column a mode draws on and whether that column holds a code or a frequency, and it already owns the rule for what counts as a code. Padding cells before the call would repeat that knowledge elsewhere, and it would also touch columns that the row's mode ignores.

For codes I replace the yes-or-no check with a function, CodeFrom, that returns the full three-digit text or std::nullopt. Loosening IsCode alone would not be enough, because Dqt puts the code straight after the "D", so an accepted "23" would become "D23N". With one function that both checks and completes the code, a caller cannot accept a short cell and then forget to pad it. With the new lines, dtcsCode "23" and polarity "NN" give "D023N" for both tones, and a DTCS cross side with code "23" and polarity 'R' gives "D023I".

For tones, QtFrom appends ".0" only when the cell consists entirely of digits, so cToneFreq "100" gives "100.0" on both sides. I do not parse the cell into a floating-point number and format it again. That would bring in locale and rounding questions, and it would rewrite or reject texts that pass through unchanged today. "88.5" contains a point, so it is returned as it is, and so is any text that is not a number. QT tones stay unchecked at this level, so this function never reports a bad column for them.

The boundaries need care. An empty cell is not a number, so IsDigits has to reject it explicitly; otherwise an empty code would be padded to "000" and an empty tone would become ".0". With that guard, an empty code is still refused and an empty tone stays empty. Four digits or more are refused as a code, as they are now, and so is a cell such as "2A". The length test also has to come before the padding, because the number of zeros is an unsigned subtraction.

One digit is accepted as well as two, since "006" loses both of its zeros in the same way. This means that "0" now reads as "000", which a full three-digit cell already does under the present check. I do not add a judgement about which codes actually exist, because that would change the result for rows that are read today. Three-digit codes keep their text, since no zeros are added to them.

The column names stay as they are. The DTCS mode still blames "DtcsCode", CrossSide still blames codeColumn, and the Tone and TSQL modes still cite "rToneFreq" and "cToneFreq". The polarity check ahead of the DTCS branch is untouched, so a row with an unknown polarity still fails on "DtcsPolarity" before its code is considered. The comment in CrossSide that says the QT text is taken as it is becomes false, so I correct it and describe the behaviour in the header comment too.

A test should pin "23" and "6" in DTCS mode, a short code on a cross side with polarity 'R', and "100" in the Tone and TSQL modes and on a Tone cross side. It should also confirm that "88.5" and "023" come through with the same text as before. On the refusing side, an empty code, "0023" and "2A" should each return std::nullopt with badColumn naming the code column. The empty cell matters most there, because it is the case that careless padding would turn into a valid-looking tone.

@@ -4,6 +4,9 @@
  * back to Cross. TonesOf reads the mode and the columns it names back into two tone texts, and on
  * failure reports the column to blame through badColumn. Columns that a mode does not use keep the
  * csv defaults.
+ *
+ * A spreadsheet that opens and saves the list takes the tone cells for numbers, so "023" comes back
+ * as "23" and "100.0" as "100". TonesOf reads such cells as the full texts they stood for.
  */
 #include "core/channels/CsvToneColumns.h"
 
@@ -47,27 +50,48 @@
     return "D" + code + (polarity == 'R' ? "I" : "N");
 }
 
-bool IsCode(const std::string& code)
+constexpr std::size_t kCodeLength = 3;
+
+bool IsDigits(const std::string& text)
 {
-    return code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos;
+    // An empty cell is no number, so nothing is ever made up for it.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The three-digit code a cell stands for, or nothing when it holds no code.
+std::optional<std::string> CodeFrom(const std::string& cell)
+{
+    if (!IsDigits(cell) || cell.size() > kCodeLength)
+        return std::nullopt;
+    // Leading zeros that a spreadsheet dropped are put back: "23" gives "023", "6" gives "006".
+    return std::string(kCodeLength - cell.size(), '0') + cell;
+}
+
+// The QT text a cell stands for.
+std::string QtFrom(const std::string& cell)
+{
+    // A whole number has lost its decimal: "100" gives "100.0". Any other text, "88.5" included,
+    // is taken as it is, unchecked.
+    return IsDigits(cell) ? cell + ".0" : cell;
 }
 
 // One side of a cross mode: "Tone", "DTCS" or nothing, with the column its value comes from.
 std::optional<std::string> CrossSide(const std::string& side, const std::string& qt, const std::string& code,
                                      char polarity, std::string& badColumn, const char* codeColumn)
 {
-    // An empty side stands for no tone and gives an empty text; a Tone side takes the QT text as
-    // it is, unchecked.
+    // An empty side stands for no tone and gives an empty text; a Tone side takes the QT text with
+    // its decimal put back where needed, otherwise unchecked.
     if (side.empty())
         return std::string();
     if (side == "Tone")
-        return qt;
+        return QtFrom(qt);
     if (side == "DTCS") {
-        if (!IsCode(code)) {
+        const auto fullCode = CodeFrom(code);
+        if (!fullCode) {
             badColumn = codeColumn;
             return std::nullopt;
         }
-        return Dqt(code, polarity);
+        return Dqt(*fullCode, polarity);
     }
     badColumn = "CrossMode";
     return std::nullopt;
@@ -121,19 +145,22 @@
     if (columns.tone.empty())
         return CsvTones{};
     if (columns.tone == "Tone")
-        return CsvTones{columns.rToneFreq, "", "rToneFreq"};
-    if (columns.tone == "TSQL")
-        return CsvTones{columns.cToneFreq, columns.cToneFreq, "cToneFreq", "cToneFreq"};
+        return CsvTones{QtFrom(columns.rToneFreq), "", "rToneFreq"};
+    if (columns.tone == "TSQL") {
+        const std::string qt = QtFrom(columns.cToneFreq);
+        return CsvTones{qt, qt, "cToneFreq", "cToneFreq"};
+    }
     if ((columns.tone == "DTCS" || columns.tone == "Cross") && !polarityKnown) {
         badColumn = "DtcsPolarity";
         return std::nullopt;
     }
     if (columns.tone == "DTCS") {
-        if (!IsCode(columns.dtcsCode)) {
+        const auto code = CodeFrom(columns.dtcsCode);
+        if (!code) {
             badColumn = "DtcsCode";
             return std::nullopt;
         }
-        return CsvTones{Dqt(columns.dtcsCode, polarity[0]), Dqt(columns.dtcsCode, polarity[1]), "DtcsCode", "DtcsCode"};
+        return CsvTones{Dqt(*code, polarity[0]), Dqt(*code, polarity[1]), "DtcsCode", "DtcsCode"};
     }
     if (columns.tone != "Cross") {
         badColumn = "Tone";
